The colour wheel benchmarks measure one view size, 200 x 200. A hue change renders the triangle again and an attach renders the ring again, so both costs probably grow with the view, but nothing shows how. The cheap draw after a saturation change has the same blind spot.

Please also measure these three wheel costs in square views with sides of 400 and 800, reported per side. The existing three must keep their names and their 200 x 200 view so that earlier results stay comparable, and preparing a wheel must stay outside the timed loops.

The three wheel benchmarks share one `WheelBench`, and that object fixes its size at 200. The number stands in three places: the bounds given to `makeView`, the dimensions given to `ZorvCreateBitmap`, and `event.rect` in `draw()`. A benchmark function has no way to ask for anything else, because `bench()` takes no argument and hands out a single static object. So the numbers describe one point and say nothing about how the costs scale.

That matters because the three costs probably scale differently. A draw after a saturation change mostly copies prepared images, a draw after a hue change renders the triangle and its gradients, and an attach renders the arcs of the ring. A side of 200 gives 40,000 pixels, 400 gives 160,000 and 800 gives 640,000. If the copy followed the area and the arcs followed something closer to the radius, the present results could not reveal it. Doubling the side twice gives three points for each cost, which is enough to see a trend.

The first step is to make the side a property of `WheelBench`. The constructor takes it, stores it in a member, and uses it for the view bounds and the bitmap. `draw()` then builds its rectangle from the same member. All three uses have to move together: an 800-point view drawn into a 200-pixel bitmap would probably be clipped, and a rectangle left at 200 would tell the wheel that only a corner needs drawing. Either mistake would still yield a plausible time, so one stored value is safer than three parameters.

The constructor also does work that does not belong to a single wheel. It installs the message factory and the changed message, gives the GUI a new `HeadlessBackend`, starts it and registers the item views. Running that for each size would replace the back end and start the GUI up to three times. `setBackend` closes every window first, and although the benchmark opens none, repeated start-up under wheels that already exist is a state I do not want to measure in. I therefore move these steps, in their present order, into `startBenchGUI`, which runs once before any wheel is made.

`bench()` then takes a side and keeps one `WheelBench` per side in a `std::map`. The static initializer starts the GUI and allocates the map, so the start-up still happens on first use. `try_emplace` constructs the wheel in place and only when that side is new. A map node does not move when others are inserted, so the reference a benchmark holds stays valid. The map is never freed, which keeps the present rule that the bench lives for the whole process because the GUI outlives the benchmarks.

I considered rebuilding one wheel whenever the requested size changes. That would need less memory, but it would tie each result to whatever ran before it, and the benchmark library calls a function several times while it settles on an iteration count. With one wheel per side, later calls find the same object. It also keeps the `triangleRenders` counter readable: it reports the wheel's running total, so hue changes on the 800 wheel do not show up in the count of the 200 wheel.

The obvious way to select sizes is to put `Arg(200)`, `Arg(400)` and `Arg(800)` on the existing registrations. The library appends the argument to the name, so `WheelAttach` would become `WheelAttach/200`, and a comparison with saved results by name would no longer match. Instead, each measuring loop goes into a plain function that takes the state and a side. `WheelAttach` and its two companions call it with `kDefaultSide`, which is 200, and a second registered function calls it with the side read from its argument.

The new functions carry the suffix `AtSide`, so the report has entries such as `WheelAttachAtSide/400` and `WheelAttachAtSide/800`. One consequence is worth knowing: an unanchored `--benchmark_filter=WheelAttach` now selects the larger views as well. Anchoring the pattern as `WheelAttach$` gives the single entry. I leave 200 out of the sized set, because it would only measure the same thing twice under two names.

Take `WheelDrawAfterHueChange` as an example. Today it gets the shared wheel, sets the hue to 7 in the first iteration, and draws with `Rect(0, 0, 200, 200)` into a 200 x 200 bitmap. Afterwards it passes 200 to the shared loop and gets exactly that: first hue 7, same rectangle, same bitmap size. The unit stays microseconds, so its line in the report still has the same meaning.

With an argument of 800, `sideOf` turns the library's 64-bit range value into the `std::int32_t` that the view and bitmap calls use. `bench(800)` finds no entry, makes a picker and a view with bounds `Rect(0, 0, 800, 800)`, creates an 800 x 800 bitmap, attaches the wheel and draws once. The hue loop then runs on that wheel. Under the present code there is no way to request this view at all, since the size is not an input.

The preparation must not leak into the timings. Each loop function fetches its wheel before `for (auto _ : state)`, as the benchmarks do now, and the library times only that loop. The constructor's own `onAttached` and `draw()` mean that the first ring and triangle renders also happen before timing. The more expensive set-up at 800 therefore affects how long the program runs, not what it reports. The extra memory is one more picker and set of images per larger side, which is acceptable in a benchmark process.

There is no assertion to add, but a run can confirm several things. The three existing names should still appear without a suffix, next to six new entries with sides 400 and 800. In a full run in registration order, `triangleRenders` for the saturation case should be equal at all three sides, because each wheel has only had its preparing draw by then. It still has to be checked that `makeView` gives the wheel the full bounds at the larger sides, which `getRingDiameter` would show. The comment at the top also needs to mention the larger views, since it speaks of 200 x 200 alone.

@@ -1,7 +1,7 @@
-// Costs of the colour picker's HSL wheel in a 200 x 200 view: a draw after a saturation change (the ring and
-// the clipped triangle only copied, the markers drawn), a draw after a hue change (the triangle and its three
-// gradients rendered again), and an attach (the 360 arcs of the ring rendered); and reading a palette file
-// of 4096 colours.
+// Costs of the colour picker's HSL wheel in a 200 x 200 view and, in the AtSide benchmarks, in square views
+// of 400 and 800: a draw after a saturation change (the ring and the clipped triangle only copied, the
+// markers drawn), a draw after a hue change (the triangle and its three gradients rendered again), and an
+// attach (the 360 arcs of the ring rendered); and reading a palette file of 4096 colours.
 #include "bench/BenchSupport.h" // the heap policy every benchmark shares
 #include "foundation/objects/core/MutableCString.h"
 #include "foundation/objects/core/Variant.h"
@@ -23,26 +23,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
 namespace tz {
 namespace {
 
-/** A GUI on the headless back end and a picker whose wheel draws into a bitmap. */
+/** The view's side in the wheel benchmarks without an argument. */
+constexpr std::int32_t kDefaultSide = 200;
+
+/** Starts the GUI on the headless back end: once, before the first wheel, whatever sides are measured. */
+void startBenchGUI() {
+    ZorvSetMessageFactory([](const char* id) -> IMessage* { return new Message(MutableCString(id)); });
+    ZorvSetChangedMessage(makeRef<Message>(MutableCString("changed")).get());
+    IGUI& gui = ZorvGetGUI();
+    gui.setBackend(std::make_shared<HeadlessBackend>());
+    gui.startup(nullptr);
+    registerItemViews();
+}
+
+/** A picker whose wheel, in a view of side x side, draws into a bitmap of that size. The GUI has started. */
 struct WheelBench {
-    WheelBench() {
-        ZorvSetMessageFactory([](const char* id) -> IMessage* { return new Message(MutableCString(id)); });
-        ZorvSetChangedMessage(makeRef<Message>(MutableCString("changed")).get());
-        IGUI& gui = ZorvGetGUI();
-        gui.setBackend(std::make_shared<HeadlessBackend>());
-        gui.startup(nullptr);
-        registerItemViews();
+    explicit WheelBench(std::int32_t side) : side(side) {
         picker = makeRef<ColorPicker>();
-        view = adoptRef(picker->makeView("HSLColorWheel", Variant(), Rect(0, 0, 200, 200)));
+        view = adoptRef(picker->makeView("HSLColorWheel", Variant(), Rect(0, 0, side, side)));
         auto host = adoptRef(tz::queryInterface<IViewControllerHost>(view.get()));
         wheel = host ? unknown_cast<ColorPicker::HSLColorWheel>(host->getController()) : nullptr;
-        target = adoptRef(ZorvCreateBitmap(200, 200, kBitmapARGB32, 1));
+        target = adoptRef(ZorvCreateBitmap(side, side, kBitmapARGB32, 1));
         port = adoptRef(target->createPort());
         wheel->onAttached(nullptr);
         draw();
@@ -50,11 +58,12 @@
     void draw() {
         ViewEvent event;
         event.port = port.get();
-        event.rect = Rect(0, 0, 200, 200);
+        event.rect = Rect(0, 0, side, side);
         wheel->draw(event);
     }
     IParameter& field(const char* name) { return *picker->findParameter(name); }
 
+    const std::int32_t side;
     ObjectRef<ColorPicker> picker;
     ObjectRef<IView> view;
     ColorPicker::HSLColorWheel* wheel = nullptr;
@@ -62,13 +71,23 @@
     ObjectRef<IGraphicsPort> port;
 };
 
-WheelBench& bench() {
-    static WheelBench* made = new WheelBench; // lives for the process: the GUI outlives the benchmarks
-    return *made;
+/** The wheel in a view of side x side, made when first asked for. */
+WheelBench& bench(std::int32_t side) {
+    // Lives for the process: the GUI outlives the benchmarks.
+    static auto* made = [] {
+        startBenchGUI();
+        return new std::map<std::int32_t, WheelBench>;
+    }();
+    return made->try_emplace(side, side).first->second;
 }
 
-void WheelDrawAfterSaturationChange(benchmark::State& state) {
-    WheelBench& b = bench();
+/** The side an AtSide benchmark runs with: its argument. */
+std::int32_t sideOf(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+void drawAfterSaturationChange(benchmark::State& state, std::int32_t side) {
+    WheelBench& b = bench(side);
     double saturation = 0.25;
     for (auto _ : state) {
         saturation = saturation == 0.25 ? 0.75 : 0.25;
@@ -77,10 +96,17 @@
     }
     state.counters["triangleRenders"] = b.wheel->getTriangleRenders();
 }
+void WheelDrawAfterSaturationChange(benchmark::State& state) {
+    drawAfterSaturationChange(state, kDefaultSide);
+}
 BENCHMARK(WheelDrawAfterSaturationChange)->Unit(benchmark::kMicrosecond);
+void WheelDrawAfterSaturationChangeAtSide(benchmark::State& state) {
+    drawAfterSaturationChange(state, sideOf(state));
+}
+BENCHMARK(WheelDrawAfterSaturationChangeAtSide)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
-void WheelDrawAfterHueChange(benchmark::State& state) {
-    WheelBench& b = bench();
+void drawAfterHueChange(benchmark::State& state, std::int32_t side) {
+    WheelBench& b = bench(side);
     std::int32_t hue = 0;
     for (auto _ : state) {
         hue = (hue + 7) % 360;
@@ -88,14 +114,28 @@
         b.draw();
     }
 }
+void WheelDrawAfterHueChange(benchmark::State& state) {
+    drawAfterHueChange(state, kDefaultSide);
+}
 BENCHMARK(WheelDrawAfterHueChange)->Unit(benchmark::kMicrosecond);
+void WheelDrawAfterHueChangeAtSide(benchmark::State& state) {
+    drawAfterHueChange(state, sideOf(state));
+}
+BENCHMARK(WheelDrawAfterHueChangeAtSide)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
-void WheelAttach(benchmark::State& state) {
-    WheelBench& b = bench();
+void attachWheel(benchmark::State& state, std::int32_t side) {
+    WheelBench& b = bench(side);
     for (auto _ : state)
         b.wheel->onAttached(nullptr);
 }
+void WheelAttach(benchmark::State& state) {
+    attachWheel(state, kDefaultSide);
+}
 BENCHMARK(WheelAttach)->Unit(benchmark::kMillisecond);
+void WheelAttachAtSide(benchmark::State& state) {
+    attachWheel(state, sideOf(state));
+}
+BENCHMARK(WheelAttachAtSide)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void PaletteFileLoad4096(benchmark::State& state) {
     registerItemViews();
